SwapRedBlueRowShuffle gives wrong colours when a row is converted in place, that is, when out and in are the same pointer. In every block of 16 pixels, the two pixels split between registers lose one of their outer bytes and end up with the other one twice. Converting a row onto itself should give the same pixels as converting it into a separate buffer.

The loop shuffles the three registers of a 48-byte block and then patches the split bytes from extra loads at block + 2, block + 14, block + 18 and block + 30. The three shuffles take their input before anything is written, but the extra loads sit inside the Store16 arguments. As a result, block + 14 is read after the store to p, and block + 30 is read after the store to p + 16. With separate buffers this order is harmless. When out equals in, those two loads read bytes that the routine has just overwritten.

Take pixel 5 of a block, which occupies bytes 15, 16 and 17, with the values 10, 20, 30. The first store correctly puts 30 at byte 15. The load at block + 14 then supplies byte 17 of the output from byte 15, which now holds 30 instead of 10. The pixel becomes 30, 20, 30, where 30, 20, 10 is wanted. Pixel 10, at bytes 30 to 32, fails the same way: the store to p + 16 replaces byte 30 before the load at block + 30 fetches it for byte 32. With all the loads done first, both pixels come out as 30, 20, 10 for that input. The loads at block + 2 and block + 18 already get what they need, because byte 17 and byte 32 are still untouched when they are read.

The fix is to take all the source bytes of a block before its first store. I name the four neighbour loads, finish the three blended registers, and only then write them out. Moving just the two harmful loads would be enough for correctness, but keeping all four together makes the rule easy to see and hard to break later. Reversing the store order would not help, since pixels 5 and 10 each need a byte from both sides of a register boundary: writing p + 16 first would overwrite byte 17, which the first register still needs. Copying the row to a temporary buffer would also work, but it adds memory traffic for a problem that lies entirely within one block.

Different blocks do not interfere when the pointers are equal, because each step reads and writes the same 48 bytes. The pixels after the last whole block go to SwapRedBlueRowPlain, again with equal pointers in the in-place case. I expect that routine to hold both outer bytes before it writes, but this still has to be checked. I state the in-place guarantee in a comment for whole blocks, where this routine does the work itself. Output for separate buffers stays the same, since the shuffles, masks and load offsets do not change.

A test should fill a row with distinct byte values, convert it once into a second buffer and once onto itself, and compare the two results. Width 16 covers both split pixels, width 32 adds a second block, and a width such as 19 also exercises the remainder. Comparing whole rows is better than checking pixels 5 and 10 alone, because it would also catch a difference in any other pixel.

@@ -50,6 +50,8 @@
 
 } // namespace
 
+// Whole blocks may be converted in place (out == in): a block is read completely before any of it
+// is written.
 __attribute__((target("sse4.1"))) void SwapRedBlueRowShuffle(uint8_t* out, const uint8_t* in,
                                                              uint32_t width) {
     using namespace vector_pixels;
@@ -66,16 +68,22 @@
         uint8_t* p = out + 3 * x;
         // A split byte's partner is two bytes away, so a load two bytes on (or back) from the
         // register's start holds it at exactly the split byte's position. Every such load stays
-        // inside the block.
-        const __m128i first = _mm_shuffle_epi8(Load16(block), control0);
-        const __m128i middle = _mm_shuffle_epi8(Load16(block + 16), control1);
-        const __m128i last = _mm_shuffle_epi8(Load16(block + 32), control2);
-        Store16(p, _mm_blendv_epi8(first, Load16(block + 2), firstFromNext), false);
-        Store16(p + 16,
-                _mm_blendv_epi8(_mm_blendv_epi8(middle, Load16(block + 14), middleFromPrevious),
-                                Load16(block + 18), middleFromNext),
-                false);
-        Store16(p + 32, _mm_blendv_epi8(last, Load16(block + 30), lastFromPrevious), false);
+        // inside the block. All loads come before the first store: in place, storing a register
+        // overwrites the byte that the split pixel's other half still needs.
+        const __m128i afterFirst = Load16(block + 2);
+        const __m128i beforeMiddle = Load16(block + 14);
+        const __m128i afterMiddle = Load16(block + 18);
+        const __m128i beforeLast = Load16(block + 30);
+        __m128i first = _mm_shuffle_epi8(Load16(block), control0);
+        __m128i middle = _mm_shuffle_epi8(Load16(block + 16), control1);
+        __m128i last = _mm_shuffle_epi8(Load16(block + 32), control2);
+        first = _mm_blendv_epi8(first, afterFirst, firstFromNext);
+        middle = _mm_blendv_epi8(middle, beforeMiddle, middleFromPrevious);
+        middle = _mm_blendv_epi8(middle, afterMiddle, middleFromNext);
+        last = _mm_blendv_epi8(last, beforeLast, lastFromPrevious);
+        Store16(p, first, false);
+        Store16(p + 16, middle, false);
+        Store16(p + 32, last, false);
     }
     SwapRedBlueRowPlain(out + 3 * blockEnd, in + 3 * blockEnd, width - blockEnd);
 }
